VertexWindowStats and TransitionWindowStats each decide for themselves what sort of window they have been given: one with no length, one over a history with no samples or a single sample, one that begins after the last sample, or one that can be measured. They also work out the mean separately, with the same subtraction. A correction to these rules in one function can easily miss the other, and vertex and transition figures would then disagree about the same window. State the shared rules and the mean once for both. The figures reported must stay exactly as they are.

Both functions ask the same questions in the same order. Is windowEnd at or before windowStart? Is the history empty? Does it hold exactly one sample? Is the last sample earlier than windowStart? If none of these is true, both take TotalsAt at the two ends and divide the difference of the areas by the length. Only after that do they part, because a vertex goes on to received tokens and a transition to busy time.

The duplication matters because the order of the questions is part of the rule. A window without length succeeds even over an empty history, because that test comes first. If somebody moved the empty check up in one function only, a zero-length window over an unmonitored object would succeed for one kind of object and fail for the other. Nothing in the present code ties the two sequences together.

I want one place that answers the question of where the window stands against the samples, and two functions that say what to report for each answer. A small enum, TWindowKind, names the five answers. A struct, THistoryWindow, carries the answer together with the totals at both ends and the mean. ReadWindow fills it from a HistoryList, which both vertex.History and transition.History are, so it needs no template.

I considered going further and letting the shared code fill in the whole result, but the outcomes differ too much. With a single sample, a vertex succeeds, reports its marking as the mean and takes Received from samples[0].Aux. A transition with a single sample first checks that the sample's time lies within the window and returns without success if it does not. Pushing that into ReadWindow would need a flag for the kind of object, which would hide the difference instead of showing it.

The opposite choice is to share only the subtraction and leave the checks where they are. That is a smaller step, but it leaves the more fragile half duplicated. The arithmetic is a single expression, while the boundary conditions and their order are what a later change is likely to get wrong. I therefore share both.

The comparisons have to move over unchanged. The test for the last sample is strict: back().Time < windowStart. A window that starts exactly at the last sample is therefore still measured, and only a later start counts as after the samples. Turning this into <= would keep the mean in most cases but would lose the tokens received at that instant, so I treat the strictness as part of the contract.

Take a vertex with a sample at time 0 of value 2 with Aux 2 and Area 0, and a sample at time 4 of value 5 with Aux 5 and Area 8, whose marking is now 5. For the window from 1 to 6, the area is 2 at the start and 18 at the end, so the present code gives a mean of 16 / 5 = 3.2 and receives 5 - 2 = 3 tokens. With ReadWindow the kind is wkMeasured, the same two totals are subtracted, and the results are again 3.2 and 3.

The same vertex shows the boundary. For the window from 5 to 9, the last sample at 4 is earlier than the start, so today the mean is the marking, 5, and Received keeps its default of 0; the new kind is wkAfterSamples and gives the same. For the window from 4 to 9, the start equals the last sample's time. Both versions measure it: the area runs from 8 to 33, the mean is 25 / 5 = 5, and the 3 tokens of instant 4 are counted.

The totals must be read only for a measured window. TotalsAt expects a history with at least one sample, so ReadWindow returns before calling it whenever the kind is anything other than wkMeasured. That keeps today's behaviour, where the early returns protect those calls, and it means the simple cases still do no lookups. The struct's comment says that its other members are set only for a measured window, so that nobody reads a zero mean as a figure.

Both functions keep their own length, since the vertex code needs it for the waiting time and the transition code uses it as the upper bound of the clamp on the busy time. It is the same difference of the same two parameters that ReadWindow divides by, so the floating-point result of the mean does not change. The clamp itself stays in the transition function, because rounding past the bounds concerns only busy time. The check of NextSampleTime against windowEnd likewise stays with the vertex, and just reads the start totals from the window.

No caller has to change. The signatures and the result structs stay as they are, and the new names live in an unnamed namespace, so they cannot clash with other translation units. The command-line figures and the result rows pass the warm-up time and the current model time, and the tests compare compacted with whole histories over the same windows; all of them should get the values they get now.

If I add a test, it should go through the two public functions, because ReadWindow is internal. The useful cases sit on the borders between kinds: a zero-length window over an empty history, which succeeds for both objects; a proper window over an empty history, which fails for both; a single sample outside the window, which fails for a transition but not for a vertex; and a window that starts exactly at the last sample compared with one that starts just after it. Together these pin down both the order of the questions and the strict comparison.

@@ -11,39 +11,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a window stands against the samples of a history; the first kind that fits is taken.
+enum TWindowKind {
+    wkNoLength,     // the window does not end after its start
+    wkNoSamples,    // the history is empty
+    wkSingleSample, // the history holds one sample, wherever it lies
+    wkAfterSamples, // nothing was recorded since the window began: the value has held since
+    wkMeasured,     // the figures are read from the totals at the window's ends
+};
+
+struct THistoryWindow {
+    TWindowKind Kind = wkMeasured;
+    // The rest is set for a measured window only.
+    THistoryTotals Start;
+    THistoryTotals End;
+    double Mean = 0;
+};
+
+THistoryWindow ReadWindow(const HistoryList& history, double windowStart, double windowEnd) {
+    const auto& samples = history.Samples;
+    THistoryWindow window;
+    if (windowEnd <= windowStart)
+        window.Kind = wkNoLength;
+    else if (samples.empty())
+        window.Kind = wkNoSamples;
+    else if (samples.size() == 1)
+        window.Kind = wkSingleSample;
+    else if (samples.back().Time < windowStart)
+        window.Kind = wkAfterSamples;
+    if (window.Kind != wkMeasured)
+        return window;
+    window.Start = TotalsAt(history, windowStart);
+    window.End = TotalsAt(history, windowEnd);
+    window.Mean = (window.End.Area - window.Start.Area) / (windowEnd - windowStart);
+    return window;
+}
+
+} // namespace
+
 TVertexStats VertexWindowStats(const TVertex& vertex, double windowStart, double windowEnd) {
     TVertexStats stats;
     const HistoryList& history = vertex.History;
     const auto& samples = history.Samples;
-    if (windowEnd <= windowStart) {
+    const THistoryWindow window = ReadWindow(history, windowStart, windowEnd);
+    if (window.Kind == wkNoLength) {
         stats.Success = true;
         stats.MinMarking = stats.MaxMarking = vertex.Marking;
         stats.Mean = vertex.Marking;
         return stats;
     }
-    if (samples.empty())
+    if (window.Kind == wkNoSamples)
         return stats;
     stats.Success = true;
     stats.MinMarking = vertex.MinMarking;
     stats.MaxMarking = vertex.MaxMarking;
-    if (samples.size() == 1) {
+    if (window.Kind == wkSingleSample) {
         stats.Mean = vertex.Marking;
         stats.Received = samples[0].Aux;
         return stats;
     }
-    if (samples.back().Time < windowStart) {
-        // Nothing was recorded since the window began: the marking has held since.
+    if (window.Kind == wkAfterSamples) {
         stats.Mean = vertex.Marking;
         return stats;
     }
     const double length = windowEnd - windowStart;
-    const THistoryTotals start = TotalsAt(history, windowStart);
-    const THistoryTotals end = TotalsAt(history, windowEnd);
-    stats.Mean = (end.Area - start.Area) / length;
-    stats.Received = end.ReceivedBefore - start.ReceivedBefore;
+    stats.Mean = window.Mean;
+    stats.Received = window.End.ReceivedBefore - window.Start.ReceivedBefore;
     // Tokens that arrive exactly at the window's end count when nothing else changed inside it
     // (known one by one only where the samples were not merged).
-    if (start.NextSampleTime == windowEnd) {
+    if (window.Start.NextSampleTime == windowEnd) {
         const std::ptrdiff_t atEnd = FirstSampleAtOrAfter(history, windowEnd);
         if (atEnd < history.Count() && samples[atEnd].Time == windowEnd &&
             atEnd >= history.MeanCount)
@@ -66,11 +104,12 @@
         stats.Mean = bufferLength;
         return stats;
     };
-    if (windowEnd <= windowStart)
+    const THistoryWindow window = ReadWindow(history, windowStart, windowEnd);
+    if (window.Kind == wkNoLength)
         return current();
-    if (samples.empty())
+    if (window.Kind == wkNoSamples)
         return stats;
-    if (samples.size() == 1) {
+    if (window.Kind == wkSingleSample) {
         if (samples[0].Time < windowStart || samples[0].Time > windowEnd)
             return stats;
         return current();
@@ -78,21 +117,19 @@
     stats.Success = true;
     stats.MinBuffer = transition.MinBuffer;
     stats.MaxBuffer = transition.MaxBuffer;
-    if (samples.back().Time < windowStart) {
+    if (window.Kind == wkAfterSamples) {
         stats.Mean = bufferLength;
         return stats;
     }
     const double length = windowEnd - windowStart;
-    const THistoryTotals start = TotalsAt(history, windowStart);
-    const THistoryTotals end = TotalsAt(history, windowEnd);
-    stats.Mean = (end.Area - start.Area) / length;
+    stats.Mean = window.Mean;
     if (busyWanted) {
         if (windowEnd < samples.front().Time)
             // The whole window lies before monitoring began, under the first value.
             stats.Busy = history.LeadValue() > 0 ? length : 0;
         else
             // Rounding of the totals may stray past the bounds a busy time cannot leave.
-            stats.Busy = std::clamp(end.Busy - start.Busy, 0.0, length);
+            stats.Busy = std::clamp(window.End.Busy - window.Start.Busy, 0.0, length);
     } else {
         // The busy total of the window's last sample, or of the first one after the window.
         const std::ptrdiff_t first = FirstSampleAtOrAfter(history, windowStart);
